When a copy's source is longer than its destination, the end of the source is left out, but the "Really Copy?" question does not say so in words. It should state how many of the source's bytes will be copied, so that nobody mistakes a shortened copy for a full one. Copies that take the whole source keep today's question.

The explanation under "Really Copy?" names the destination through `PhysDescription()`, names the source through `Globals::DiskDescription(fitted.get())`, and ends with `UnjournaledNote()`. The source it describes is `fitted`, the container that `BlockOperations::FitSource` makes from `source`. `FitSource` cuts the source to the destination's byte length when that is shorter, and it can also drop a tail that fills no whole destination block. The question has no sentence that compares `fitted` with `source`, so the user confirms an overwrite without being told that part of the data stays behind.

I put the sentence into this question instead of opening a second dialog. The user has to answer here anyway, and one more modal step would slow down each shortened copy. Refusing the copy would be wrong, because cutting the source is what `FitSource` is meant to do. Since `StartCopyOnto` receives both `source` and `destination`, the wording belongs there and should serve every command that goes through it.

I compare `BytesOnDisk` of both containers and not block counts times block sizes. The two containers may have different block sizes, and the last block may reach past the end of an image file. With 4608 bytes of data seen as nine 512-byte blocks, a fitted view of two 4096-byte blocks spans 8192 bytes but still holds 4608 bytes on the disk. Both sides then give 4608, and no false warning appears.

For a source of 1048576 bytes and a destination of 524288 bytes, the present explanation goes straight from the question mark to the unjournaled note. The new one says in between that only the first 524288 of the source's 1048576 bytes will be copied. When both are 1048576 bytes long, the new helper returns an empty string and the text is the same as today. A test should pin down both cases through the dialog responder, checking the two numbers in the first and the absence of the sentence in the second.

@@ -73,6 +73,19 @@
     return answer.button == Seams::DialogAnswer::Button::Action ? answer.path : std::string();
 }
 
+// What the question before a copy tells of a source that was cut to fit its destination (a
+// sentence with a space behind it), or "" when all its bytes are copied. Counted in bytes on the
+// disk: the two may differ in block size, and a last block may reach past the end of a file.
+std::string CutNote(const Container& source, const Container& fitted)
+{
+    const int64_t sourceBytes = source.BytesOnDisk(0, source.BlockCount());
+    const int64_t copiedBytes = fitted.BytesOnDisk(0, fitted.BlockCount());
+    if (copiedBytes >= sourceBytes)
+        return "";
+    return "Only the first " + std::to_string(copiedBytes) + " of the source's " + std::to_string(sourceBytes) +
+           " bytes will be copied, as the rest does not fit the destination. ";
+}
+
 // Checks the copy, enables writing on the destination and starts the iterator.
 void StartCopyOnto(const std::shared_ptr<ContainerProvision>& provider, const std::shared_ptr<Container>& source,
                    const std::shared_ptr<Container>& destination)
@@ -89,7 +102,8 @@
     ask.cancelCaption = "Cancel";
     ask.message = "Really Copy?";
     ask.explanation = "Do you really want to overwrite " + destination->PhysDescription() + " with blocks of " +
-                      Globals::DiskDescription(fitted.get()) + "? " + BlockIteratorTask::UnjournaledNote();
+                      Globals::DiskDescription(fitted.get()) + "? " + CutNote(*source, *fitted) +
+                      BlockIteratorTask::UnjournaledNote();
     ask.parent = provider->Window();
     if (Seams::AskUser(ask).button != Seams::DialogAnswer::Button::Action)
         return;
